The file service tests check appending, size and removal, but not the promises about keeping data. Nothing here shows that a rename spares an existing file, that a replacement takes its place, or that a whole-file save leaves the old contents alone when the disk is full or a step is refused. A mistake there would cost the user a file without any test noticing. Cover rename, replace, truncate and whole-file save, including failed operations and names in another case. Also cover a stream whose write fails, and free space reported by an installed operations table.

The fixture `Dos` is an empty class over `ScratchDir`, and its own comment says that it adds nothing. That is enough for tests that work with an ordinary disk on which everything succeeds. The name test appends to `mail.tmp`, reads back "xz", checks that the size is 2 and removes the file. None of those steps meets an operation that fails.

The services make stronger promises than that. `dos_rename` must fail on an existing target, `dos_replace` must take the place of one, and `dos_save_whole` must either write the complete file or leave the old one as it was. The result of a failed save also carries information: 1 means that the temporary file failed, 2 means that it could not take the place of the old file, and `errno` tells why. These promises matter most when something goes wrong, so a test has to be able to make something go wrong.

The program already has the means for this. `dos_file_ops_install` takes a table of operations, and `dos_file_ops_linux` gives the real table to copy or to pass calls on to. I prefer this to provoking real errors. A read-only directory does not stop a test that runs as root, and a full disk cannot be arranged portably in a scratch directory. With a table I choose both the operation that fails and the error that it reports.

The table holds plain function pointers, so a replacement operation cannot carry state of its own. I therefore keep the chosen error in `op_error` and a short record of calls in `op_order`, both next to the replacement functions in the anonymous namespace. The failing operations share one small helper that sets `errno` and returns -1. The noting versions of sync and rename add a letter to the record and then call the Linux operation, so the file on disk really changes.

An installed table is global, and that is the main danger of this approach. If an assertion leaves a test early, the next test would inherit a disk that refuses writes. The fixture therefore puts the Linux table back in `TearDown`, and does so before it calls `ScratchDir::TearDown`, so the cleanup starts with the ordinary operations in place. The member `ops_` starts as a copy of the Linux table for each test and stays alive until the fixture itself is destroyed. The old comment about the fixture adding nothing has to go, but its remark about bare names and the current directory still holds.

Truncation fits into the existing name test. At that point `mail.tmp` holds "xz" and the size check has just given 2. Calling `dos_truncate("MAIL.TMP", 1)` must return 0 and leave "x" in `mail.tmp`. This shows both that the length is respected and that the upper-case name reaches the lower-case file. The removal that follows works on the same file as before.

Rename and replace belong in one test because they differ exactly in how they treat an existing target. With "draft" in `draft.txt` and "final" in `final.txt`, `dos_rename("DRAFT.TXT", "FINAL.TXT")` must be nonzero, and both files must keep their contents. The upper-case target is deliberate. On a file system that distinguishes case, a rename that looked only for the literal `FINAL.TXT` would find nothing there and succeed, leaving two files that the program regards as one.

The same test then renames the draft to the free name `second.txt` and replaces `FINAL.TXT` with it. Afterwards `final.txt` holds "draft", `second.txt` is gone, and no separate `FINAL.TXT` exists. A second short test lets rename, remove and sync fail with `EACCES`. It expects nonzero results from `dos_rename`, `dos_replace`, `dos_remove` and `dos_sync`, with the draft intact and no `final.txt` created. I check only for nonzero there, because the interface promises 0 for success and no particular value for failure.

For the whole-file save I use four tables, in which open, write, sync or rename fails. Take the write case: `mail.tmp` holds "old", the write operation fails with `ENOSPC`, and the save is asked to store "new". The result must be 1, `errno` must be `ENOSPC`, and `mail.tmp` must still read "old". When rename fails with `EACCES` instead, the result must be 2, while the old contents again survive. The present tests give no answer for either input, because nothing in the fixture can make an operation fail.

Two details of that loop need care. `errno` has to be copied straight after the save, since installing a table or reading a file may change it. The Linux table is also put back before the expectations run, so that `read_file` looks at the file under normal conditions and no table local to the test stays installed after it ends. After the loop, an ordinary save must succeed and give "new", which shows that earlier failures do not block a later attempt. I do not check whether a failed save leaves its temporary file behind, because the interface does not promise either outcome.

The successful save has an order to keep. The bytes have to reach the disk before the temporary file takes the real name, otherwise a power loss could leave a short file under that name. The test requires a rename in the record and a sync before it. I do not compare the whole record with "sr", since the implementation may reasonably sync the directory after the rename, and an exact comparison would forbid that without need.

That test starts from an old text longer than "new", so leftover bytes would show up in the contents. It passes true for `owner_only` and checks that neither the group nor others may read the file. It also checks that `mail.tmp.new` is gone. Finally, `dos_file_ops_install(nullptr)` must return the address of `ops_`, which confirms that the test's own table was the one in force during the save.

Streams report trouble later than direct calls do. A short `fputs` normally only fills the buffer, so its result proves nothing about the disk. The test writes "page" to a new file while the write operation fails, and requires `fflush` to return `EOF`. It then closes the stream with the same table still installed, because restoring the table first could let the buffered bytes through. The file must exist with size 0, since the open succeeded and no byte was accepted.

The free space check today only requires a figure above zero, which almost any nonzero garbage would satisfy. I keep it, because it exercises the real file system, and add a table whose `free_space` answers 12345. `dos_free_space` must then return exactly 12345. This relies on the service asking the installed table, which is the purpose of having that entry there. For the new error constants the file needs `<cerrno>`, and the opening comment should mention that failures are now covered as well.

@@ -1,7 +1,8 @@
-// File services: names without regard to case, wildcards, commands.
+// File services: names without regard to case, failing operations, wildcards, commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,9 +12,41 @@
 
 namespace {
 
-// The fixture adds nothing of its own to ScratchDir. The tests pass the same bare names to
-// write_file and to the dos_ calls, so both sides have to work in the same current directory.
-class Dos : public ScratchDir {};
+// The error that a failing operation reports, and the order of the noted calls: 's' for a sync,
+// 'r' for a rename. The table holds plain function pointers, so these stand outside the fixture.
+int op_error = 0;
+std::string op_order;
+
+int fail() {
+  errno = op_error;
+  return -1;
+}
+int fail_open(int, const char*, int, int) { return fail(); }
+long fail_write(int, const void*, size_t) { return fail(); }
+int fail_sync(int) { return fail(); }
+int fail_rename(const char*, const char*) { return fail(); }
+int fail_remove(const char*) { return fail(); }
+int noted_sync(int fd) {
+  op_order += 's';
+  return dos_file_ops_linux()->sync(fd);
+}
+int noted_rename(const char* from, const char* to) {
+  op_order += 'r';
+  return dos_file_ops_linux()->rename(from, to);
+}
+
+// The tests pass the same bare names to write_file and to the dos_ calls, so both sides have to
+// work in the same current directory.
+class Dos : public ScratchDir {
+ protected:
+  // An installed table outlives the test that installed it, even one that stopped early.
+  void TearDown() override {
+    dos_file_ops_install(nullptr);
+    ScratchDir::TearDown();
+  }
+
+  DosFileOps ops_ = *dos_file_ops_linux();  // a test replaces entries, then installs it
+};
 
 TEST_F(Dos, NamesResolveWithoutRegardToCase) {
   write_file("mail.tmp", "x");
@@ -41,8 +74,40 @@
   EXPECT_EQ(read_file("mail.tmp"), "xz");
   EXPECT_FALSE(file_exists("MAIL.TMP"));
   EXPECT_EQ(dos_file_size("Mail.Tmp"), 2);
+  EXPECT_EQ(dos_truncate("MAIL.TMP", 1), 0);
+  EXPECT_EQ(read_file("mail.tmp"), "x");
   EXPECT_EQ(dos_remove("MAIL.tmp"), 0);
   EXPECT_FALSE(dos_exists("mail.tmp"));
+}
+
+TEST_F(Dos, RenameSparesAnExistingFileAndReplaceTakesItsPlace) {
+  write_file("draft.txt", "draft");
+  write_file("final.txt", "final");
+  // The target exists under another case, which makes it the same file.
+  EXPECT_NE(dos_rename("DRAFT.TXT", "FINAL.TXT"), 0);
+  EXPECT_EQ(read_file("draft.txt"), "draft");
+  EXPECT_EQ(read_file("final.txt"), "final");
+  EXPECT_EQ(dos_rename("DRAFT.TXT", "second.txt"), 0);
+  EXPECT_FALSE(file_exists("draft.txt"));
+  EXPECT_EQ(dos_replace("SECOND.TXT", "FINAL.TXT"), 0);
+  EXPECT_EQ(read_file("final.txt"), "draft");
+  EXPECT_FALSE(file_exists("second.txt"));
+  EXPECT_FALSE(file_exists("FINAL.TXT"));
+}
+
+TEST_F(Dos, RefusedOperationsLeaveTheFile) {
+  write_file("draft.txt", "draft");
+  ops_.rename = fail_rename;
+  ops_.remove = fail_remove;
+  ops_.sync = fail_sync;
+  op_error = EACCES;
+  dos_file_ops_install(&ops_);
+  EXPECT_NE(dos_rename("draft.txt", "final.txt"), 0);
+  EXPECT_NE(dos_replace("draft.txt", "final.txt"), 0);
+  EXPECT_NE(dos_remove("draft.txt"), 0);
+  EXPECT_NE(dos_sync("draft.txt"), 0);
+  EXPECT_EQ(read_file("draft.txt"), "draft");
+  EXPECT_FALSE(file_exists("final.txt"));
 }
 
 TEST_F(Dos, WildcardRules) {
@@ -81,6 +146,67 @@
   EXPECT_NE(dos_find_first("NOTHING*.X", &f), 0);
 }
 
+TEST_F(Dos, SaveWholeKeepsTheOldFileWhenAStepFails) {
+  write_file("mail.tmp", "old");
+  DosFileOps no_open = ops_, no_write = ops_, no_sync = ops_, no_rename = ops_;
+  no_open.open = fail_open;
+  no_write.write = fail_write;
+  no_sync.sync = fail_sync;
+  no_rename.rename = fail_rename;
+  const struct {
+    const char* step;
+    const DosFileOps* ops;
+    int error, result;
+  } cases[] = {
+      {"open", &no_open, EACCES, 1}, {"write", &no_write, ENOSPC, 1},
+      {"sync", &no_sync, EIO, 1},    {"rename", &no_rename, EACCES, 2},
+  };
+  for (const auto& c : cases) {
+    op_error = c.error;
+    dos_file_ops_install(c.ops);
+    errno = 0;
+    const int result = dos_save_whole("MAIL.TMP", "new", 3, false);
+    const int error = errno;  // copied before another call can change it
+    dos_file_ops_install(nullptr);
+    EXPECT_EQ(result, c.result) << c.step;
+    EXPECT_EQ(error, c.error) << c.step;
+    EXPECT_EQ(read_file("mail.tmp"), "old") << c.step;
+  }
+  // The failures do not stand in the way of a later save.
+  EXPECT_EQ(dos_save_whole("MAIL.TMP", "new", 3, false), 0);
+  EXPECT_EQ(read_file("mail.tmp"), "new");
+}
+
+TEST_F(Dos, SaveWholeReachesTheDiskBeforeItTakesTheName) {
+  write_file("mail.tmp", "a longer old text");
+  ops_.sync = noted_sync;
+  ops_.rename = noted_rename;
+  op_order.clear();
+  dos_file_ops_install(&ops_);
+  EXPECT_EQ(dos_save_whole("MAIL.TMP", "new", 3, true), 0);
+  EXPECT_EQ(dos_file_ops_install(nullptr), &ops_);
+  // More syncs may follow the rename, but one has to come before it.
+  ASSERT_NE(op_order.find('r'), std::string::npos);
+  EXPECT_LT(op_order.find('s'), op_order.find('r'));
+  EXPECT_EQ(read_file("mail.tmp"), "new");
+  EXPECT_FALSE(dos_exists("mail.tmp.new"));
+  struct stat st;
+  ASSERT_EQ(stat("mail.tmp", &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRGRP | S_IROTH), 0u);  // for its owner alone
+}
+
+TEST_F(Dos, FailingWriteShowsWhenTheStreamIsFlushed) {
+  ops_.write = fail_write;
+  op_error = ENOSPC;
+  dos_file_ops_install(&ops_);
+  FILE* f = dos_fopen("full.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("page", f);  // only fills the buffer
+  EXPECT_EQ(fflush(f), EOF);
+  fclose(f);  // the table still refuses, so the buffered bytes cannot slip through
+  EXPECT_EQ(dos_file_size("full.txt"), 0);
+}
+
 TEST_F(Dos, FileTimesAndFreeSpace) {
   write_file("a.bin", "1");
   ASSERT_EQ(dos_set_file_time("A.BIN", 1000000000), 0);
@@ -88,6 +214,10 @@
   ASSERT_EQ(dos_file_time("a.BIN", &t), 0);
   EXPECT_EQ(t, 1000000000);
   EXPECT_GT(dos_free_space(), 0u);
+  // The figure comes from the installed table.
+  ops_.free_space = [](const char*) -> uint64_t { return 12345; };
+  dos_file_ops_install(&ops_);
+  EXPECT_EQ(dos_free_space(), 12345u);
 }
 
 TEST_F(Dos, RunsCommandsThroughTheCommandProcessor) {
